Adding a data set checks the typed name only against the list. The folder can hold food or meal records under a name the list lacks, for example after a rebuilt list left out data sets past the 35th. Today such a name is announced as a new file, and accepting the food transfer replaces the foods already there. When the name already has food or meal records, say how many and ask whether to add it to the list as it is. Yes keeps its records, without a transfer offer, and confirms briefly; no returns to the name entry.

The only test for a name already in use is `FindDataSet(list, name) != 0`, which looks at the list and nowhere else. Once it passes, the name is pushed onto `list.names`, the box says "You have opened a new file : " and the transfer of food items is offered. Nothing on this path asks whether the folder already has files for that name.

That state is one the suite itself produces. `rebuildDataSetList` lists only the first 35 data sets by name and leaves the files of the others where they are. After the user deletes a listed data set to make room, the natural next step is to type the name of one that was left out, and that is exactly where the present path misleads.

Take the name budget, unlisted, with a budget.dsc of 312 bytes, a budget.hfl of 2,724 bytes and a budget.mfl of 635 bytes. At 26, 227 and 127 bytes a record, that is 12 foods and 5 meal records. The present lines call it a new file. If the user answers Y and picks a source, the copies go into `change` and become the whole of budget.dsc and budget.hfl, so the 12 foods are gone. The transfer never touches the meal file, so the 5 old meal records then sit beside somebody else's food bank. If the user answers N, the old records simply turn up in a data set that was announced as new.

With the new lines, the same name leads to a box that says budget is not in the list, shows 12 food items and 5 meal items, and asks whether to add it as it is. Y writes the list with budget in it and nothing else, makes it `current` and shows a short confirmation. N brings back the entry screen, where another name can be typed or an empty line ends the entry as before.

I considered simply refusing such a name, in the way `NameInUse` does. That would protect the files, but it would also leave the user no way here to get an unlisted data set back into the list, which is probably the very reason for typing its name. Asking covers both the user who wants the old records and the one who hit the name by accident.

What counts as found matters. Opening a `RecordFile` on a missing file creates it empty, so a zero-length file may well lie around without meaning anything. I therefore count whole records from `fileSize`, which gives 0 for a missing file, instead of asking `fileExists`. It also avoids constructing a `RecordFile` just to count, since that would itself create files under a name the user may still turn down. A name with only empty files keeps the path it has today, transfer offer included.

The .dsc and .hfl files describe the same foods, so their counts should agree, but a damaged pair may not. I take the larger of the two counts. If one file is missing and the other holds 12 records, `foods` is 12 and the question is still asked; the smaller count would be 0, and the transfer could then replace the surviving file without a word. A remainder shorter than one record is not counted, as `RecordFile::count` does not count it either.

For a data set that is taken up, I leave out the transfer offer altogether, even when it has meal records and no foods. A transfer also brings over recipes, goals, notes and weights as whole files, and a data set with a meal history may have its own. "As it is" should mean just that. The condition `!found.any()` around the existing box states this in one place, and the box with its texts stays the same for a name that is really new.

The order of the checks stays safe. `findRecords` builds file names from the typed name, so it has to run after the name has been checked as a file name, and it sits behind the list lookup, which comes later than that check. A listed name still gets the `NameInUse` message and never reaches the question, although it normally has records of its own.

On the screen, the loop already keeps `entry`, the picture before anything was typed. When the answer is no, I put that back, so neither the question box nor the typed name remains, and the top of the loop sets the field's colours and the cursor again. The question therefore needs no saved screen of its own. The texts fit the box: with an eight-letter name, the longest line is 43 characters from column 20, which ends at column 62, inside the right border at column 66.

The confirmation comes after `change.make()`, so a full disk cannot leave a message claiming success. `briefMessage` suits it, because it ends after 3 seconds or on a key. The outcome is still `Added`: the name is in the list and current, which is what that value promises, so the caller in the start screens needs no change.

A test should pin down budget with the three files above. With Y, the list gains the name, all three files keep their bytes and no transfer is offered. With N, the list is unchanged and a second name can be entered. Two more cases are worth having: a name whose .hfl exists but is empty still gets the transfer offer, and a name with only a .mfl of 127 bytes gets the question with 0 food items and 1 meal item. An existing test that starts with records under an unlisted name would now have its answer to the transfer offer taken by the new question, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "start/new_data_set.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The records the folder already holds under a name the list does not have:
+// a rebuilt list leaves out the data sets past the 35th, and their files stay.
+struct FoundRecords {
+  std::uint64_t foods = 0;
+  std::uint64_t meals = 0;
+  bool any() const { return foods > 0 || meals > 0; }
+};
+
+// Counts whole records by file size, so that no file is made by looking. The
+// two food files should agree; the larger count wins, so that neither is
+// taken for empty while it holds something.
+FoundRecords findRecords(const std::string& name) {
+  FoundRecords found;
+  found.foods = std::max(fileSize(foodNameFile(name)) / FoodNameRecord::Length,
+                         fileSize(foodItemFile(name)) / FoodItemRecord::Length);
+  found.meals = fileSize(mealFile(name)) / MealRecord::Length;
+  return found;
+}
+
 // A message over the screen for 3 seconds (a key ends it early), then the
 // screen as it was.
 template <typename Lines>
@@ -27,6 +49,19 @@
   writeLines(s);
   console.pause(3);
   under.putBack(s);
+}
+
+// Asks whether the records found under `name` go into the list as they are.
+// The box stays on the screen: the caller puts back what it covers.
+bool takeUpFound(Console& console, const std::string& name, const FoundRecords& found) {
+  Screen& s = console.screen();
+  MessageBox(console);
+  s.writeAt(10, 20, name + " is not in the list, but the folder");
+  s.writeAt(11, 20, "holds records under that name.");
+  s.writeAt(13, 20, "Food items :" + numberText(static_cast<long long>(found.foods)));
+  s.writeAt(14, 20, "Meal items :" + numberText(static_cast<long long>(found.meals)));
+  s.writeAt(16, 20, "Add it to the list as it is   (Y/N)");
+  return YesNo(console);
 }
 
 }  // namespace
@@ -81,20 +116,36 @@
       NameInUse(console, name);
       continue;
     }
+    // Not in the list, yet perhaps in the folder: the user decides.
+    const FoundRecords found = findRecords(name);
+    if (found.any() && !takeUpFound(console, name, found)) {
+      entry.putBack(s);
+      continue;
+    }
     // The new name, its food bank and the rest of what is copied are one
     // change: a failure (a full disk) or a kill leaves none of it.
     list.names.push_back(name);
     FileChange change;
 
-    MessageBox(console);
-    s.writeAt(11, 24, "You have opened a new file : " + name);
-    s.writeAt(13, 24, "You now have the option to transfer");
-    s.writeAt(14, 33, "FOOD ITEM files.");
-    s.writeAt(16, 33, "Transfer   (Y/N)");
-    if (YesNo(console)) TransferFoodItems(console, list, change);
+    // A transfer replaces whole files: it is offered only where no records
+    // were found.
+    if (!found.any()) {
+      MessageBox(console);
+      s.writeAt(11, 24, "You have opened a new file : " + name);
+      s.writeAt(13, 24, "You now have the option to transfer");
+      s.writeAt(14, 33, "FOOD ITEM files.");
+      s.writeAt(16, 33, "Transfer   (Y/N)");
+      if (YesNo(console)) TransferFoodItems(console, list, change);
+    }
     change.put(ListFile, dataSetListText(list));
     change.make();
     current = name;
+    if (found.any()) {
+      briefMessage(console, [&](Screen& sc) {
+        sc.writeAt(12, 24, "You have opened the file : " + name);
+        sc.writeAt(14, 24, "Its records are as they were.");
+      });
+    }
     break;
   }
   s.setColours(7, 5);
